The ProgressAlert tests leave much of the dialog's behaviour during a job unchecked. Nothing covers files dropped on the dialog or its veil, the progress looked up by thread, a parent given explicitly, or a press of "Cancel" delivered as a button click. Some present tests also go on without a word when the worker has not reached the expected point, so the clamping check for a negative value can pass although nothing was reported. Please cover these cases and make those waits fail visibly. Every existing check must stay, and the dialog itself must not change.

ProgressAlert promises more than these tests hold it to. Its header says that files dropped onto the dialog or the veil go to onFilesDropped, that getProgressOfJobOn gives the share done of the job on a thread, and that an explicit parent decides where the dialog is shown. All three matter only while a job runs or a dialog is up, so a test for them needs a job that is certainly running while the message thread looks around.

ShowsProgressClampedToTheBar already contains such a job. It stores one value, raises reported, and then sleeps in a loop until release or cancel is set. That is the shape the new tests need, but it sits inside one test as a lambda over locals. Copying it into five more tests would hide what each test is about, so I turn it into HeldJob and let the clamping test use it too.

The waits have a weakness of their own. In the clamping test the loop runs until reported is set or 30000 rounds have gone by, and nothing afterwards asks which of the two happened. The wait for stepping in the cancel test has the same form. On a machine where the worker does not start, both tests simply carry on.

This matters most for the first clamping case, which reports -0.5 and expects 0. The header initialises both the operation's progress and the bar's value to 0. If the worker has not reported by the time the loop gives up, the tick by hand carries 0 over and getShownProgress returns 0, which equals c.shown. The check then passes without a negative value ever reaching the dialog. With the new lines the same situation fails in startHeldJob, because waitForWorker returns false and the expectation there records it.

For the case that reports 3, a worker that starts normally gives the same result before and after. The job stores 3, one call of timerCallback follows, and the shown value must be 1. The 0.25 case must still show 0.25. The comparisons with c.shown stay exactly as strict as they are now, and only the way the test reaches them changes.

waitForWorker keeps the limit of 30000 rounds of one millisecond, since a loaded machine may start threads late, but it returns whether the condition holds. It deliberately does not run the message loop. MessageLoop::pumpUntil would be the obvious helper to borrow, but it dispatches messages, so the dialog's own timer could tick and the tests would lose control over when progress and the end of a job are picked up.

In the cancel test I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. Its job captures locals of the test by reference, and an early return would destroy those locals while the job may still be looping. With an expectation the failure is recorded and the test goes on to press escape, which lets the job end. The deletion test gets the same treatment for the same reason.

HeldJob has to cope with early returns as well, because the new tests do use assertions. Its state therefore lives in a shared_ptr that the job copies. If a test returns early, the fixture still owns the dialog, and the job keeps its own state alive until the dialog's destructor has cancelled it and waited. The values that the worker writes are atomic, which matches the rule stated at the top of the tests.

DeletingTheDialogCancelsTheJobAndWaitsForIt sleeps for 20 ms to give the worker time to enter its loop. If the worker needs 30 ms, the dialog is deleted before the job has begun. The job then probably finds cancel already raised, and the test passes without having interrupted anything. A started flag, set just before the loop, lets the test wait for the real condition. The existing gap of 50 ms before returned is set stays, as it is what exposes a destructor that does not wait.

For the dropped files I check the dialog and the veil separately, because they are two different drop targets. Without the two callbacks neither target may show interest. Once they are set, a list that canTakeFiles accepts is taken, one that it rejects is not, and a drop of the accepted list arrives once and unchanged. The header says that no files are taken without both callbacks, and leaves open what happens when a rejected list is dropped anyway; I pin down neither the case of a single callback nor that of a rejected drop. The file names are only strings, and no file has to exist.

The veil is a FrontWindow::Cover and a private member of FrontWindow, but the type is public. It should be a child of the editor while the editor is veiled, so findVeil looks through the editor's children for that type. Asking the editor for the component at a point would be closer to a real drag, but that lookup in JUCE requires a visible component, and the test editor is not made visible by its constructor. An assertion guards the result, so a missing veil gives a plain failure rather than a crash.

The lookup by thread needs two jobs at once, since a single job could not tell a correct answer from one shared value. The first reports 0.25 and the second 0.75, and each thread must give its own number, while the message thread gives 0. After the first job has ended its thread must give 0 and the second must still give 0.75. I query only from the message thread, after both constructors have returned, so that the test does not depend on the moment at which the dialog registers its thread. The second dialog has no caller, which AlertWindow allows, and it goes through its own unique_ptr.

The parent test uses a second TestEditor. The dialog must be a child of that editor and veil it, while the fixture's editor stays unveiled, and the answer must still reach the owner in the first editor. The click test calls buttonClicked with the escape button and then waits until the job has seen the cancel. At that point the job is at its end, yet no tick has run, so the dialog must still exist and no answer may have arrived. The ticks that follow bring exactly one okButton.

The remaining uncertainty is small. I rely on the documented behaviour of ProgressAlert and FrontWindow rather than on how they are implemented, so the new checks still have to be run against both once. FrontWindow's header becomes a direct include, because the tests now name one of its types. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * timerCallback on the message thread picks up its progress and its end; most tests call
  * timerCallback by hand instead of running the message loop. Values shared with a job are
  * therefore atomic, or guarded by the message-manager lock. JobOwner holds the dialog and deletes
- * it when the answer comes.
+ * it when the answer comes. HeldJob is a job that keeps running for as long as a test needs to look
+ * at the dialog.
  */
 #include <gtest/gtest.h>
 
 #include "support/MessageLoop.h"
 #include "support/Snapshots.h"
 #include "support/TestEditor.h"
+#include "ui/FrontWindow.h"
 #include "ui/ProgressAlert.h"
 
 namespace
@@ -31,6 +33,42 @@
     std::vector<int> answers;
 };
 
+/** Waits for something a worker does, without running the message loop. Returns false when it has not happened after
+    about 30 seconds; a worker may start late on a loaded machine. */
+bool waitForWorker (const std::function<bool()>& condition)
+{
+    for (int waited = 0; ! condition() && waited < 30000; ++waited)
+        juce::Thread::sleep (1);
+
+    return condition();
+}
+
+/** A job that reports one progress value and then holds until the test releases it or the dialog cancels it. */
+struct HeldJob
+{
+    explicit HeldJob (float progressToReport) : reported (progressToReport) {}
+
+    /** The job shares the state, so a test that stops early leaves it alive until the dialog has ended the job. */
+    static Vq7::ProgressAlert::Job asJob (const std::shared_ptr<HeldJob>& held)
+    {
+        return [held] (juce::Atomic<float>& progress, std::atomic<bool>& cancel)
+        {
+            held->thread = juce::Thread::getCurrentThreadId();
+            progress = held->reported;
+            held->holding = true;
+
+            while (! held->release && ! cancel)
+                juce::Thread::sleep (1);
+
+            held->sawCancel = cancel.load();
+        };
+    }
+
+    const float reported;
+    std::atomic<juce::Thread::ThreadID> thread { nullptr };
+    std::atomic<bool> holding { false }, release { false }, sawCancel { false };
+};
+
 struct ProgressFixture : public ::testing::Test
 {
     ProgressFixture() { editor.addAndMakeVisible (owner); }
@@ -47,6 +85,25 @@
         }
 
         return owner.job == nullptr;
+    }
+
+    /** Shows the owner's dialog with a held job and returns once the job has reported its progress and holds. */
+    std::shared_ptr<HeldJob> startHeldJob (float progress, juce::Component* parent = nullptr)
+    {
+        auto held = std::make_shared<HeldJob> (progress);
+        owner.job = std::make_unique<Vq7::ProgressAlert> (HeldJob::asJob (held), nullptr, &owner, "Working", parent);
+        EXPECT_TRUE (waitForWorker ([&] { return held->holding.load(); })) << "the job has not started";
+        return held;
+    }
+
+    /** The veil behind the dialog, or null while the editor has none. */
+    FrontWindow::Cover* findVeil()
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* veil = dynamic_cast<FrontWindow::Cover*> (child))
+                return veil;
+
+        return nullptr;
     }
 
     TestEditor editor;
@@ -78,6 +135,21 @@
     EXPECT_EQ (events, std::vector<juce::String> { "finished" });
     EXPECT_EQ (owner.answers, std::vector<int> { Vq7::AlertWindow::okButton });
     EXPECT_EQ (editor.getNumWindows(), 0);
+}
+
+TEST_F (ProgressFixture, AGivenParentShowsTheDialogInsteadOfTheCallersEditor)
+{
+    TestEditor otherEditor;
+    const auto held = startHeldJob (0.25f, &otherEditor);
+
+    EXPECT_EQ (owner.job->getParentComponent(), &otherEditor);
+    EXPECT_TRUE (otherEditor.isVeiled());
+    EXPECT_FALSE (editor.isVeiled());
+
+    held->release = true;
+    ASSERT_TRUE (tickUntilAnswered());
+    EXPECT_EQ (owner.answers, std::vector<int> { Vq7::AlertWindow::okButton });
+    EXPECT_EQ (otherEditor.getNumWindows(), 0);
 }
 
 TEST_F (ProgressFixture, CancelStopsTheJobAfterItsStepAndTheJobFinishesAsUsual)
@@ -110,9 +182,8 @@
         cancelButton->getBoundsInParent().translated (owner.job->getX(), owner.job->getY())));
 
     // Waits until the job is inside its loop, so that the cancel below really interrupts a running
-    // job. The limit is about 30 seconds.
-    for (int waited = 0; ! stepping && waited < 30000; ++waited)
-        juce::Thread::sleep (1);
+    // job. Not an assertion: the job uses this test's locals, so the test has to go on and end it.
+    EXPECT_TRUE (waitForWorker ([&] { return stepping.load(); }));
 
     Snapshots::keep (editor, "progress-alert.png");
 
@@ -129,6 +200,48 @@
     EXPECT_EQ (owner.answers, std::vector<int> { Vq7::AlertWindow::okButton });
 }
 
+TEST_F (ProgressFixture, AClickOnCancelEndsTheJobButTheAnswerWaitsForATick)
+{
+    const auto held = startHeldJob (0.25f);
+    auto* cancelButton = owner.job->getEscapeButton();
+    ASSERT_NE (cancelButton, nullptr);
+
+    owner.job->buttonClicked (cancelButton);
+    EXPECT_FALSE (cancelButton->isEnabled());
+
+    // The job is at its end now, but without a tick the dialog cannot have noticed.
+    EXPECT_TRUE (waitForWorker ([&] { return held->sawCancel.load(); }));
+    EXPECT_TRUE (owner.job != nullptr);
+    EXPECT_TRUE (owner.answers.empty());
+
+    ASSERT_TRUE (tickUntilAnswered());
+    EXPECT_EQ (owner.answers, std::vector<int> { Vq7::AlertWindow::okButton });
+}
+
+TEST_F (ProgressFixture, TheProgressOfAThreadIsThatOfTheJobRunningOnIt)
+{
+    const auto first = startHeldJob (0.25f);
+
+    // A second dialog with a job of its own, so that a mix-up of the two threads would show.
+    const auto second = std::make_shared<HeldJob> (0.75f);
+    auto otherDialog = std::make_unique<Vq7::ProgressAlert> (HeldJob::asJob (second), nullptr, nullptr, "Working",
+                                                             &editor);
+    ASSERT_TRUE (waitForWorker ([&] { return second->holding.load(); }));
+
+    EXPECT_EQ (Vq7::ProgressAlert::getProgressOfJobOn (first->thread), 0.25f);
+    EXPECT_EQ (Vq7::ProgressAlert::getProgressOfJobOn (second->thread), 0.75f);
+    EXPECT_EQ (Vq7::ProgressAlert::getProgressOfJobOn (juce::Thread::getCurrentThreadId()), 0.0f);
+
+    first->release = true;
+    ASSERT_TRUE (tickUntilAnswered());
+    EXPECT_EQ (Vq7::ProgressAlert::getProgressOfJobOn (first->thread), 0.0f) << "its job is over";
+    EXPECT_EQ (Vq7::ProgressAlert::getProgressOfJobOn (second->thread), 0.75f);
+
+    otherDialog.reset();
+    EXPECT_TRUE (second->sawCancel);
+    EXPECT_EQ (Vq7::ProgressAlert::getProgressOfJobOn (second->thread), 0.0f);
+}
+
 TEST_F (ProgressFixture, ShowsProgressClampedToTheBar)
 {
     struct ProgressCase
@@ -140,38 +253,25 @@
     // passes unchanged.
     for (const auto& c : { ProgressCase { -0.5f, 0.0f }, ProgressCase { 0.25f, 0.25f }, ProgressCase { 3.0f, 1.0f } })
     {
-        std::atomic<bool> release { false }, reported { false };
-        owner.job = std::make_unique<Vq7::ProgressAlert> (
-            [&, c] (juce::Atomic<float>& progress, std::atomic<bool>& cancel)
-            {
-                progress = c.reported;
-                reported = true;
-                // Holds the job open until its value has been checked. Watching cancel as well
-                // lets the dialog's destructor end the job if the test stops early.
-                while (! release && ! cancel)
-                    juce::Thread::sleep (1);
-            },
-            nullptr, &owner, "Working", nullptr);
-
-        // The worker may start late on a loaded machine.
-        for (int waited = 0; ! reported && waited < 30000; ++waited)
-            juce::Thread::sleep (1);
+        const auto held = startHeldJob (c.reported);
 
         // A single tick by hand is what carries the reported value over to the shown one.
         owner.job->timerCallback();
         EXPECT_EQ (owner.job->getShownProgress(), c.shown) << c.reported;
 
-        release = true;
+        held->release = true;
         ASSERT_TRUE (tickUntilAnswered());
     }
 }
 
 TEST_F (ProgressFixture, DeletingTheDialogCancelsTheJobAndWaitsForIt)
 {
-    std::atomic<bool> sawCancel { false }, returned { false };
+    std::atomic<bool> started { false }, sawCancel { false }, returned { false };
     owner.job = std::make_unique<Vq7::ProgressAlert> (
         [&] (juce::Atomic<float>&, std::atomic<bool>& cancel)
         {
+            started = true;
+
             // Nothing but the cancel flag ends this loop, and in this test only the deletion of
             // the dialog can set it.
             while (! cancel)
@@ -185,13 +285,64 @@
         },
         nullptr, &owner, "Working", nullptr);
 
-    // Gives the worker time to enter its loop before the dialog goes.
-    juce::Thread::sleep (20);
+    // The job has to be running before the dialog goes, or there would be nothing to interrupt.
+    EXPECT_TRUE (waitForWorker ([&] { return started.load(); }));
     owner.job.reset();
 
     EXPECT_TRUE (sawCancel);
     EXPECT_TRUE (returned) << "the destructor waits for the job";
     EXPECT_TRUE (owner.answers.empty());
+}
+
+TEST_F (ProgressFixture, FilesDroppedOnTheDialogDuringTheJobGoToWhoeverTakesThem)
+{
+    const juce::StringArray wanted { "one.wav", "two.wav" }, unwanted { "notes.txt" };
+    std::vector<juce::StringArray> drops;
+    const auto held = startHeldJob (0.25f);
+
+    EXPECT_FALSE (owner.job->isInterestedInFileDrag (wanted)) << "nobody takes files yet";
+
+    owner.job->canTakeFiles = [&] (const juce::StringArray& files) { return files == wanted; };
+    owner.job->onFilesDropped = [&] (const juce::StringArray& files) { drops.push_back (files); };
+
+    EXPECT_TRUE (owner.job->isInterestedInFileDrag (wanted));
+    EXPECT_FALSE (owner.job->isInterestedInFileDrag (unwanted));
+    EXPECT_TRUE (drops.empty()) << "a drag alone drops nothing";
+
+    owner.job->filesDropped (wanted, 10, 10);
+    ASSERT_EQ (drops.size(), 1u);
+    EXPECT_TRUE (drops.front() == wanted);
+
+    // The drop leaves the job and the dialog alone; they end as after any job.
+    EXPECT_TRUE (owner.answers.empty());
+    held->release = true;
+    ASSERT_TRUE (tickUntilAnswered());
+    EXPECT_FALSE (held->sawCancel);
+    EXPECT_EQ (owner.answers, std::vector<int> { Vq7::AlertWindow::okButton });
+}
+
+TEST_F (ProgressFixture, FilesDroppedOnTheVeilDuringTheJobGoToTheDialog)
+{
+    const juce::StringArray wanted { "one.wav" }, unwanted { "notes.txt" };
+    std::vector<juce::StringArray> drops;
+    const auto held = startHeldJob (0.25f);
+
+    auto* veil = findVeil();
+    ASSERT_NE (veil, nullptr);
+    EXPECT_FALSE (veil->isInterestedInFileDrag (wanted)) << "the dialog takes no files yet";
+
+    owner.job->canTakeFiles = [&] (const juce::StringArray& files) { return files == wanted; };
+    owner.job->onFilesDropped = [&] (const juce::StringArray& files) { drops.push_back (files); };
+
+    EXPECT_TRUE (veil->isInterestedInFileDrag (wanted));
+    EXPECT_FALSE (veil->isInterestedInFileDrag (unwanted));
+
+    veil->filesDropped (wanted, 5, 5);
+    ASSERT_EQ (drops.size(), 1u);
+    EXPECT_TRUE (drops.front() == wanted);
+
+    held->release = true;
+    ASSERT_TRUE (tickUntilAnswered());
 }
 
 TEST_F (ProgressFixture, DeletingTheOwnerMidJobDoesNotDeadlockOnTheMessageManagerLock)
